When the fuzz target aborts on a mismatch, its message gives only a label and the two report sizes. It does not say which tag search produced the wrong report or where the reports part, so two reports of equal size look the same. Please have the message also name the search and say how many leading bytes the reports share. For the public entry point, which picks its own search, it should say so, and a status other than ok should get its own label rather than share the one for a wrong report. What counts as a failure must not change.

At the moment `differ` receives a label and the two reports, and prints the label, `expected.size()` and `actual.size()` before aborting. The sizes help only when the scanner loses or invents output. If it writes one wrong digit, both sizes agree and the message says nothing about the error. The machine comparisons also run inside loops over `available_searches()`, yet `search` is never passed on. A failure labelled "split input" could therefore come from any search the processor runs, and that is the first thing I would need to know.

A small example shows the gap. The input bytes 13 01 41 02 02 0A 0B form one record with the name A and the serial 0A 0B. Its report is a quoted A, three spaces, the two hex pairs each followed by a space, and two newlines, which makes 14 bytes. Suppose one search led the scanner to write 0C instead of 0B. Today the message gives 14 bytes for the model and 14 bytes for the scanner, and no more. With the new message it also says that the first 10 bytes are alike and names the search. Those 10 bytes are the six of the record head, three for the first serial byte and the leading 0 of the second.

I want the length of the common prefix rather than the position of a first difference. A position has no meaning when the reports are equal, and it is awkward when one report is a prefix of the other. A prefix length is well defined in every case. If the scanner stops early, it equals the scanner's size, and if the reports are identical, it equals both sizes. The loop that computes it checks both sizes before it compares a character, so empty or truncated reports need no special branch.

Equal reports can really reach `differ`. The last check joins two conditions with `||`: the status of `scan_recipients` and the text in the sink. If the call returned `write_error` after the sink had received all 14 bytes of the example, the present message would be "scan_recipients" with 14 and 14, which reads as a mismatch that does not exist. I split the condition so that a bad status gets the label "scan_recipients status". In that case the message shows 14 bytes alike, so it is clear that only the status is wrong.

I test the status before the text. If both are wrong, the status label appears and the prefix length still shows that the reports part. The opposite order would hide the status. Every input that aborts today still aborts, because the two checks together cover the same condition.

For the search names I use a switch over `RecipientMachine::Search` that returns the enumerator's own spelling. Printing the numeric value would be shorter, but the reader would have to count enumerators in a header. The switch has no default label, so a compiler that warns about unhandled enumerators can point here when a search is added. The return after it covers any other value. `best` has a case for completeness, although `available_searches()` does not yield it.

`differ` takes the search as text rather than as the enum because the public entry point has no search argument. It probably ends up with the default, `best`, but this target does not control that, so the message says "scanner's choice" instead of claiming a particular one.

The existing label and size lines keep their wording and order, and the new lines follow them. The calls that build the reports and the block sizes stay as they are, so a saved input exercises the same comparisons. The extra work is done only once a check has failed. A passing run prints nothing from here, so the new output is best checked by hand: temporarily break one search and confirm that the message names it, and make a sink fail to see the status label.

@@ -14,11 +14,34 @@
 
 namespace {
 
-[[noreturn]] void differ(const char* how, const std::string& expected,
+using Search = recipscan::RecipientMachine::Search;
+
+// The name of |search|, spelt as its enumerator is.
+const char* search_name(Search search) {
+  switch (search) {
+    case Search::best: return "best";
+    case Search::portable: return "portable";
+    case Search::sse2: return "sse2";
+    case Search::avx2: return "avx2";
+    case Search::neon: return "neon";
+    case Search::wasm_simd: return "wasm_simd";
+  }
+  return "unknown";
+}
+
+// Says which check failed, with which tag search, and how far the two reports
+// agree, then aborts. The reports are equal if only the status was wrong.
+[[noreturn]] void differ(const char* how, const char* search,
+                         const std::string& expected,
                          const std::string& actual) {
+  std::size_t alike = 0;
+  while (alike < expected.size() && alike < actual.size() &&
+         expected[alike] == actual[alike])
+    ++alike;
   std::fprintf(stderr,
-               "recipscan_fuzz: %s\nmodel:   %zu bytes\nscanner: %zu bytes\n",
-               how, expected.size(), actual.size());
+               "recipscan_fuzz: %s\nmodel:   %zu bytes\nscanner: %zu bytes\n"
+               "alike:   first %zu bytes\nsearch:  %s\n",
+               how, expected.size(), actual.size(), alike, search);
   std::abort();
 }
 
@@ -36,11 +59,13 @@
 
   for (auto search : recipscan_test::available_searches()) {
     if (recipscan_test::machine_report(input, {}, search) != expected) {
-      differ("whole input", expected,
+      differ("whole input", search_name(search), expected,
              recipscan_test::machine_report(input, {}, search));
     }
     std::string split = recipscan_test::machine_report(input, blocks, search);
-    if (split != expected) differ("split input", expected, split);
+    if (split != expected) {
+      differ("split input", search_name(search), expected, split);
+    }
   }
 
   // And repeated, whole, past the 16 KiB a vector search takes at a time, so
@@ -53,7 +78,8 @@
     for (auto search : recipscan_test::available_searches()) {
       std::string actual = recipscan_test::machine_report(repeated, {}, search);
       if (actual != expected_repeated) {
-        differ("repeated input", expected_repeated, actual);
+        differ("repeated input", search_name(search), expected_repeated,
+               actual);
       }
     }
   }
@@ -61,9 +87,11 @@
   // And through the public entry point, one byte per block.
   recipscan_test::MemorySource source(input, {1});
   recipscan_test::StringSink sink;
-  if (recipscan::scan_recipients(source, sink) != recipscan::ScanStatus::ok ||
-      sink.text != expected) {
-    differ("scan_recipients", expected, sink.text);
+  if (recipscan::scan_recipients(source, sink) != recipscan::ScanStatus::ok) {
+    differ("scan_recipients status", "scanner's choice", expected, sink.text);
+  }
+  if (sink.text != expected) {
+    differ("scan_recipients", "scanner's choice", expected, sink.text);
   }
   return 0;
 }
